ShootWindow can return a half-drawn picture. It raises the window and reads its pixels straight away, so parts that another window covered, or a window Wine has only just created, may not be painted yet. Tests that compare the pixels then fail for no fault of the program. We want the picture taken once the window's contents have stopped changing. A window that keeps changing must still give a picture after a bounded wait, and a failed read should get some time before the next try. A slightly longer call is acceptable.

The loop in ShootWindow looks the window up, calls XRaiseWindow and XSync, and then reads the image at once with XGetImage. The first read that succeeds fills `pixels`, and the condition `pixels.empty()` ends the loop. So the result is whatever the server holds at the moment just after the raise.

That moment is a bad one. XSync only guarantees that the server has processed the raise. If another window covered part of this one, the server normally exposes that part and sends an Expose event, and the program repaints it in its own time. Until then the area holds the window background or stale contents. The `settle` sleep does not help, because it comes before the raise. The comment about Wine describes a second route to the same fault: a replacement X window of the same size can appear while things settle, and it may be found before anything is drawn in it.

There is a smaller weakness in the same loop. When XGetImage returns null, `continue` goes directly to the next attempt. The lookup through `await` probably returns at once while the window is present, so all 20 attempts can be used up almost immediately. Retries that leave no time between them are of little use against a passing condition.

The simplest remedy would be a fixed sleep between XSync and XGetImage. I decide against it because it is a guess in both directions: too short on a loaded machine, and no evidence that the drawing is done. Waiting for Expose events does not work either, since they tell the program to repaint and say nothing about when it has finished. What the test can observe from outside is the picture itself, so I take shots until two in a row agree. I keep the bound of 20 attempts and put a pause of 250 ms between shots.

Agreement has to be tied to the window as well as to the pixels. If Wine swaps the X window between two shots, an equal picture from the new one does not show that the new one is at rest. I therefore remember in `shot` which window `pixels` came from, and I set `still` only when `found == shot` and the new pixels equal the old ones. `shot` starts at 0 and `found` is nonzero at that point, so a first shot can never count as still. An empty result cannot count either, because `shot` is set only together with a non-empty picture.

Take a window whose left half was covered by a dialog. Today attempt 0 raises it, reads a picture A with an unpainted left half, and returns A. With the new loop attempt 0 stores A and pauses. If the program has repainted by then, attempt 1 reads the full picture B, which differs from A, so B is stored and another pause follows. Attempt 2 reads B again from the same window, `still` becomes true, and B is returned. A window that is already at rest needs two reads and one pause, so it costs about 250 ms plus the second read.

Some windows never hold still, for instance one with a blinking caret or an animation. They must not turn into an empty result, since they yield a picture today. The loop therefore keeps the latest successful shot and returns it when the attempts run out; the pauses add up to 5 s in that case. Likewise, if one shot succeeds and the window then disappears or cannot be read, the earlier picture survives. Wherever the present loop yields a picture from its attempts, the new one keeps at least one too. A failed read now also waits 250 ms before the next try, so a window that can be found but never read gives an empty result about 5 s later than today.

Reading the image several times makes the conversion cost matter more. `Channel` works out the shift of a mask bit by bit for every pixel, three times per pixel. I turn it into a small class that does this once per mask, and its `Of` applies the result to a pixel. The arithmetic is the same: for mask 0xff00 and pixel 0x336699 the shift is 8 and the reduced mask 0xff, and both forms give 0x66. A zero mask still gives 0 because of the `std::max` guard.

The reading itself moves into a helper, `ReadPixels`, which returns an empty vector when XGetImage gives nothing and otherwise packs 0xRRGGBB values row by row, exactly as the inline code does. That leaves the loop with the lookup, the raise, keeping the latest shot, the pause and the decision whether to go on. Storing the new picture uses std::move, so I include `<utility>`.

One limit remains. A program that takes longer than the pause to start repainting can show the same unfinished picture twice, and that would be accepted. The 250 ms makes this less likely, and `settle` still gives slow programs time before the first shot. A longer pause would slow every call for the sake of a rare case, so I consider this a fair balance.

A test should pin down three behaviours on a private display. A window that draws its contents shortly after being exposed, well within the pause, should come back fully drawn. A window that changes colour constantly should still give a picture of width times height pixels. A plain static window should give the same pixels as before. It still has to be checked that no caller has a time limit so tight that the extra wait exceeds it.

@@ -5,18 +5,29 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// One colour channel of a pixel as 0..255.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
+// Where one colour channel lies in a pixel, worked out once for a whole image.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask_ && !(mask_ & 1)) {
+      mask_ >>= 1;
+      ++shift_;
+    }
   }
-  return uint32_t(((pixel >> shift) & mask) * 255 / std::max(1ul, mask));
-}
+
+  // The channel of `pixel` as 0..255.
+  uint32_t Of(unsigned long pixel) const {
+    return uint32_t(((pixel >> shift_) & mask_) * 255 / std::max(1ul, mask_));
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
 
 // A window that goes away between finding and shooting it is no reason to end the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -44,6 +55,25 @@
     if (a.width == width && a.height == height) found = window;
   }
   return found;
+}
+
+// The time a program gets to repaint its window between two shots.
+constexpr std::chrono::milliseconds kRepaintPause(250);
+
+// What `window` shows now, as 0xRRGGBB pixels row by row; empty when it cannot be read.
+std::vector<uint32_t> ReadPixels(Display* x, Window window, int width, int height) {
+  XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return {};
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * height);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const unsigned long p = XGetPixel(image, px, py);
+      pixels.push_back(red.Of(p) << 16 | green.Of(p) << 8 | blue.Of(p));
+    }
+  XDestroyImage(image);
+  return pixels;
 }
 
 }  // namespace
@@ -79,22 +109,23 @@
   if (await(std::chrono::seconds(120))) {
     std::this_thread::sleep_for(settle);
     // Wine may put a window into a new X window of the same size while it settles (a change of
-    // its managed state does that), so the window is looked up again for the shot.
-    for (int attempt = 0; attempt < 20 && pixels.empty(); ++attempt) {
+    // its managed state does that), so the window is looked up again for every shot. A raised or
+    // new window is painted by its program only some time later, so shots are taken until two in
+    // a row of the same window agree; a window that never holds still gives its last shot.
+    Window shot = 0;  // the window that `pixels` shows
+    bool still = false;
+    for (int attempt = 0; attempt < 20 && !still; ++attempt) {
       const Window found = await(std::chrono::seconds(1));
       if (!found) continue;
       XRaiseWindow(x, found);
       XSync(x, False);
-      XImage* image = XGetImage(x, found, 0, 0, width, height, AllPlanes, ZPixmap);
-      if (!image) continue;
-      pixels.reserve(size_t(width) * height);
-      for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-          const unsigned long p = XGetPixel(image, px, py);
-          pixels.push_back(Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
-                           Channel(p, image->blue_mask));
-        }
-      XDestroyImage(image);
+      std::vector<uint32_t> next = ReadPixels(x, found, width, height);
+      still = found == shot && next == pixels;
+      if (!next.empty()) {
+        pixels = std::move(next);
+        shot = found;
+      }
+      if (!still) std::this_thread::sleep_for(kRepaintPause);
     }
   }
   XCloseDisplay(x);
